The job enumeration tests check names thoroughly but are weak on the yes/no questions asked about those cases. Whether a job status counts as finished is not checked at all. The wait steps are checked mainly by their total, so two opposite mistakes can cancel out, and a wrong total does not say which step is at fault. Please have the tests pin exactly which statuses are finished, check each step's wait flag against its name and report the offending step, and pin which steps have no wait step following them.

The names in these enumerations are well pinned, but the engine also depends on two predicates over the same cases. isFinished says whether a job has ended, and isWaitStep says whether a step only waits for its answer. A mistake in either changes how jobs run, and the present tests give the predicates much less attention than the names.

For JobStatus, the existing test compares the name list and stops there. isFinished is a hand-written condition in JobStatus.h that returns true for completed, error and aborted. It does not come from the X-macro list, so a status can be added or the condition altered without the names showing anything wrong. If aborting were added to the condition by mistake, the name comparison would still hold, although an aborting job has not ended yet.

For JobsSteps, the test loops over all steps and counts those that isWaitStep accepts. The comment above the loop says that a wrongly flagged step changes the total, which is true of a single mistake but not of two opposite ones. Suppose auth_logout were flagged as a wait step and auth_init_wait were not. The count would still be 38, so the total alone would accept both errors. Even a single error would only turn 38 into 37 or 39, and the reader would have to search the enumeration for the step responsible.

The rule itself is simple: a step waits exactly when its name ends in "_wait". So I check that rule on each step inside the loop that is already there, and I stream the step's name into the failure message. With the two mistakes above, the new check fails twice, once for auth_logout and once for auth_init_wait. With the current behaviour, auth_init_wait gives true on both sides and auth_logout gives false on both sides, so the check holds. The count stays, because it also notices a wait step that disappears from the enumeration or loses its suffix.

The suffix test needs a small helper in the test file. I write endsInWait with std::string::compare and a size check first, because the subtraction would wrap around for a name shorter than the suffix. "idle" has four characters and "_wait" has five, so the very first step already needs that guard. std::string::ends_with would be shorter, but it requires C++20, and the headers only show a need for C++17 through std::optional and inline variables.

For the finished statuses I want a hand-written list in the same spirit as the name lists, compared with what the predicate selects. A run of individual EXPECT_TRUE and EXPECT_FALSE lines would also work, but it would not cover a status added later. The helper namesWhere therefore walks the indices from zero up to the count and collects the names of the cases for which the predicate holds. For JobStatus it yields completed, error and aborted, in that order, because declaration order puts them there. With the mistaken aborting it would yield four names, with aborting between error and aborted, and the comparison would fail and show them.

The same helper lets me pin one more fact about the steps. The engine's steps mostly come as an action followed by its wait step, and JobsSteps.h names the actions that have none. A step that is not a wait step and is not followed by one stands alone, and there are seven such steps: idle, user_renewAuthenticationForDelete, user_renewAuthenticationForModification, auth_logout, fileSend_resume, fileReceive_terminate and fileReceive_abort. If someone adds an action and forgets its wait step, this list reports the new action by name, even when the full name list has been updated to match.

I look at whether the next step waits and do not compare stems. directory_modifyPrepare is followed by directory_renamePrepare_wait, and directory_modifyExecute by directory_renameExecute_wait, so a comparison of stems would need exceptions for two pairs that are correct as they stand. The lookahead needs a bound at the end of the enumeration, so next is compared with kJobsStepsCount before it is cast. The last step, share_removeShare_wait, is itself a wait step and is not selected, but a future final action would reach that bound.

namesWhere relies on the cases being numbered from zero without gaps. That is true of JobStatus and JobsSteps, whose enumerators take no explicit values. It does not suit JobPriority, whose raw values are sparse, so I say so in the comment on the helper and use it only for the two enumerations that fit.

The comment at the top of the file says that each list is compared with the whole enumeration. The two new lists hold only some of the cases, so that comment has to explain that such lists are compared with the cases that a predicate selects. The comment over the counting loop also changes, since it overstates what the total can detect. Nothing outside the tests needs to change, because the expected values follow from the condition in JobStatus.h and from the step list with its suffix rule.

@@ -1,6 +1,8 @@
 // The case names are behaviour (the engine reads step names; the application
 // shows them), so each list below is written out by hand, in declaration
-// order, and compared with the whole enumeration.
+// order, and compared with the whole enumeration. A list that holds only some
+// of the cases is compared with those that a predicate selects from the whole
+// enumeration.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     // own overload. The result only has to be convertible to std::string.
     for (std::size_t i = 0; i < count; ++i) out.emplace_back(name(static_cast<E>(i)));
     return out;
+}
+
+// The names of those cases for which holds() is true, in declaration order. Like namesOf, this
+// needs cases numbered contiguously from zero, so it does not suit JobPriority.
+template <class E, class Predicate>
+std::vector<std::string> namesWhere(std::size_t count, Predicate holds) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        if (holds(static_cast<E>(i))) out.emplace_back(name(static_cast<E>(i)));
+    return out;
+}
+
+// The size check comes first because some names, such as "idle", are shorter than the suffix.
+bool endsInWait(const std::string& stepName) {
+    const std::string suffix = "_wait";
+    return stepName.size() >= suffix.size() &&
+           stepName.compare(stepName.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 TEST(JobEnumerations, JobTypeNamesInOrder) {
@@ -78,6 +97,13 @@
                                                "aborting",  "aborted"};
     EXPECT_EQ(kJobStatusCount, expected.size());
     EXPECT_EQ(namesOf<JobStatus>(kJobStatusCount), expected);
+}
+
+// isFinished() is a condition written by hand, not generated from the list of statuses, so the
+// names alone say nothing about it. "aborting" is not an end: the job is still on its way there.
+TEST(JobEnumerations, FinishedJobStatusesAreTheThreeEnds) {
+    const std::vector<std::string> expected = {"completed", "error", "aborted"};
+    EXPECT_EQ(namesWhere<JobStatus>(kJobStatusCount, isFinished), expected);
 }
 
 // "inProgress" also appears among the JobStatus names. The two lists are checked independently
@@ -185,11 +211,16 @@
 }
 
 TEST(JobEnumerations, WaitStepsAreTheThirtyEightNamedSo) {
-    // Counts over the whole enumeration rather than the list above, so a wait step whose name
-    // lacks the suffix, or a non-wait step wrongly flagged, changes the total.
+    // Goes over the whole enumeration rather than the list above. The total alone would miss two
+    // opposite mistakes, so each step's flag is also compared with its name, and a failure
+    // reports the step.
     std::size_t waits = 0;
-    for (std::size_t i = 0; i < kJobsStepsCount; ++i)
-        if (isWaitStep(static_cast<JobsSteps>(i))) ++waits;
+    for (std::size_t i = 0; i < kJobsStepsCount; ++i) {
+        const auto step = static_cast<JobsSteps>(i);
+        const std::string stepName(name(step));
+        EXPECT_EQ(isWaitStep(step), endsInWait(stepName)) << stepName;
+        if (isWaitStep(step)) ++waits;
+    }
     // 38 is the number of entries in the list above whose names end in "_wait". Examples are the
     // seven user_ waits, the two auth_ waits, the five fileSend_ waits and the two fileReceive_
     // waits, running through to the four share-query and removeShare waits.
@@ -202,6 +233,24 @@
     EXPECT_FALSE(isWaitStep(JobsSteps::directory_modifyPrepare));
     EXPECT_TRUE(isWaitStep(JobsSteps::directory_renamePrepare_wait));
     EXPECT_TRUE(isWaitStep(JobsSteps::share_removeShare_wait));
+}
+
+// An action added without its wait step shows up here by name. Only the position of the wait step
+// counts, not its stem, because the directory modification waits under "rename" names.
+TEST(JobEnumerations, StepsWithoutAWaitStepAreTheSevenListed) {
+    const std::vector<std::string> expected = {"idle",
+                                               "user_renewAuthenticationForDelete",
+                                               "user_renewAuthenticationForModification",
+                                               "auth_logout",
+                                               "fileSend_resume",
+                                               "fileReceive_terminate",
+                                               "fileReceive_abort"};
+    const auto standsAlone = [](JobsSteps step) {
+        const std::size_t next = static_cast<std::size_t>(step) + 1;
+        const bool waitFollows = next < kJobsStepsCount && isWaitStep(static_cast<JobsSteps>(next));
+        return !isWaitStep(step) && !waitFollows;
+    };
+    EXPECT_EQ(namesWhere<JobsSteps>(kJobsStepsCount, standsAlone), expected);
 }
 
 TEST(JobEnumerations, JobPriorityNamesAndRawValues) {
